When set-time, config, start/stop or erase has sent its command and the logger then cannot be read back, the failure text only describes the failed read. It never says that the clock, settings, state or memory may already have changed. A stop after a config or start/stop write claims the values "were written" even when the acks do not report success. An erase that ends while block counts are being read back drops the leftover blocks it has already found. These failure texts should say what is known about the command, because the operator decides from them whether to repeat it.

The four jobs that change a logger share one sequence: they send an exchange, look at the stop flag, and read the configuration back. The stop text between the exchange and the reading mentions the change, for example "reading the clock back (it was set)". The reading that follows does not. In all four jobs the outcome of readSnapshot is returned as it is whenever its exit code is not EXIT_OK.

readSnapshot is also the read a job can begin with, so its failure text can only speak about the read itself. After an erase, that text reads exactly as if the job had failed before sending anything. The operator cannot tell a logger that was never touched from one whose memory has just been cleared. The same holds for a clock that was set and for settings or a logging state that were written.

The second fault lies in the stop texts of configJob and loggingJob. Neither job returns on a bad ack pair right after the write, because the state read back later is what counts. Yet the stop check that follows says "(they were written)" or "(it was written)" without consulting acks at all. If the logger refused the write, or an ack never came, that statement is unfounded. The jobs hold the evidence in acks and leave it out.

The third fault is in the loop of eraseJob that queries block counts. Regions that still hold blocks are gathered in kept, so that the final failure can name all of them. Three returns inside the loop leave before that point: the stop, the lost link and the count that could not be read. Each of them discards kept, although a single entry there already proves that the erase did not clear everything.

For the failed reading I want one helper, readBack, which calls readSnapshot and puts a short statement about the command in front of the failure. It changes only the failure text, so the exit code stays whatever readSnapshot chose, and a successful reading passes through untouched. Each job supplies its own statement, since only the job knows what it sent and what the acks allow it to claim.

I considered giving readSnapshot itself another parameter for that statement. It is declared in a header and called from other station code that has sent nothing before the read, so those callers would have to pass an empty text or rely on a default. Wrapping it keeps the signature and leaves the reading with a single job. The wrapper can live in the anonymous namespace because only these jobs need it.

For the wording after a write I use writtenOrSent, which takes the beginning of the sentence and the ack pair. With good acks it yields the words used today, so "they were" becomes "they were written". Otherwise it says that the values were sent but not acknowledged as taken, and adds the text from ackProblem. The stop text and the failed reading both use this helper, so the two endings cannot contradict each other.

Another way would be to end configJob and loggingJob at once on a bad ack pair, as eraseJob does. That would change results: a write with a doubtful ack succeeds today when the logger turns out to hold the asked values, and the comment in configJob says so deliberately. I keep that rule and let the acks influence the wording only. The comment has to change, though, because the acks now also matter when the job ends early.

Take configJob with an ack pair for which ackProblem returns, say, "no ack", and a stop set during the write. The present lines pass "reading the settings back (they were written)" to stoppedBefore. The new lines pass "reading the settings back (they were sent, but not acknowledged as taken: no ack)". With two good acks, both versions pass exactly the same text, so an ordinary stop reads as it did.

Now take an erase that is acknowledged, after which readSnapshot fails with, say, "short reply". Today the failure is just "short reply". With readBack it becomes "the erase was acknowledged; the logger could not be read back: short reply". I write "acknowledged" and not "done" on purpose, because at this point no block count has been read and an ack alone does not prove that the memory is empty.

For the loop, suppose an erase of all sensors finds 12 blocks in the mag region, and the next count cannot be read. Today the text names only the unreadable count and says that the erase is not shown to have happened. The new text keeps that sentence and adds "; the logger still holds 12 blocks of mag". While kept is empty, withKept returns the reason unchanged, so those endings stay as they are.

I do not let the loop go on after an unreadable count in order to collect more leftovers. A stop must send nothing more, a broken link cannot answer, and querying on after a bad reply would change what goes over the wire. Reporting what has already been learnt costs no exchange. For the stop I alter the failure of the outcome that stoppedBefore returns, so its exit code and every other field are kept.

Callers receive the same exit codes and the same JobOutcome fields as before; only the failure texts grow. The code that makes a logger ready again runs eraseJob, setTimeJob and loggingJob as steps, so the fuller text probably reaches its step failure as well. The original read failure stays whole at the end of the new text, so a check that looks for it as a part still holds. A check for exact equality after a write would have to be looked at.

Tests should pin each job with a link that answers the command and then fails the reading, and check both the statement in front and the unchanged exit code. For configJob and loggingJob, a stop after the write should be tried with good acks and with bad ones, since only the bad ones change the words. For eraseJob, one region with blocks left followed by a stop, a lost link and an unreadable count covers the three returns, and the same endings with no leftovers should show the old text.

@@ -4,8 +4,9 @@
  * sends an exchange over the SerialLink, asks whether the link broke before it judges the acks,
  * and returns a JobOutcome with an exit code and failure text. Jobs that change the logger read it
  * back through readSnapshot, and for settings, logging state and erasure that reading decides
- * success. The stop flag is looked at between exchanges, and the texts for a stop after a write
- * say that the write was already sent.
+ * success. The stop flag is looked at between exchanges. When a job is stopped after its command
+ * was sent, or cannot read the logger back, its failure text also says what is known of that
+ * command: the logger may have changed although the job did not succeed.
  */
 #include "port_jobs.h"
 
@@ -51,6 +52,40 @@
     return allowedValues(QLatin1String(option)).value(index, QStringLiteral("?"));
 }
 
+// What can be said of a write that has not been read back yet. `subject` begins the sentence:
+// "they were" gives "they were written" when both acks report success. With any other acks nobody
+// knows whether the logger took the write, so the text claims only that it was sent and adds what
+// was wrong with the acks.
+QString writtenOrSent(const QString &subject, const exchanges::AckPair &acks)
+{
+    const QString problem = ackProblem(acks);
+    if (problem.isEmpty())
+        return subject + QStringLiteral(" written");
+    return QStringLiteral("%1 sent, but not acknowledged as taken: %2").arg(subject, problem);
+}
+
+// The configuration read that follows a command which may have changed the logger. readSnapshot
+// speaks only of the read, and its failure alone would look as if nothing had been sent before;
+// `standing` ("the clock was set") goes in front of it. The exit code stays readSnapshot's.
+JobOutcome readBack(SerialLink &link, DeviceSnapshot &s, const JobSink &sink, const QString &standing)
+{
+    JobOutcome outcome = readSnapshot(link, s, sink);
+    if (outcome.exitCode != EXIT_OK)
+        outcome.failure =
+            QStringLiteral("%1; the logger could not be read back: %2").arg(standing, outcome.failure);
+    return outcome;
+}
+
+// The reason why an erase's block counts were not all read back, followed by the regions already
+// found to hold blocks ("12 blocks of mag"): those prove that the erase did not clear everything,
+// whatever the missing counts are. With no such region the reason stands alone.
+QString withKept(const QString &reason, const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return reason;
+    return QStringLiteral("%1; the logger still holds %2").arg(reason, kept.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Fills s in place and clears nothing first: a field with no record in the payload keeps its
@@ -118,7 +153,7 @@
         return stoppedBefore(QStringLiteral("reading the clock back (it was set)"));
 
     DeviceSnapshot s;
-    JobOutcome outcome = readSnapshot(link, s, sink);
+    JobOutcome outcome = readBack(link, s, sink, QStringLiteral("the clock was set"));
     if (outcome.exitCode != EXIT_OK)
         return outcome;
     // This is the time the logger reports, shown without comparing it with the PC's clock. A
@@ -163,18 +198,20 @@
             wanted.*setting.field = *(changes.*setting.change);
     if (stopRequested(stop))
         return stoppedBefore(QStringLiteral("the configuration write"));
-    // The acks are not judged here. They only add detail to the failure text if the settings read
-    // back differ, so a write with a doubtful ack still succeeds when the logger holds the asked
-    // values.
+    // The acks do not decide success here, so a write with a doubtful ack still succeeds when the
+    // logger holds the asked values. They only shape the failure texts: they add detail if the
+    // settings read back differ, and if the job ends before it has read them back, they decide
+    // whether the settings may be called written or merely sent.
     const exchanges::AckPair acks =
         exchanges::writeRecords(link, frames::userParametersBody(overview::userParametersFor(wanted)));
     if (link.isBroken())
         return JobOutcome::failed(EXIT_LINK, linkLost(link, QStringLiteral("the configuration write")));
     if (stopRequested(stop))
-        return stoppedBefore(QStringLiteral("reading the settings back (they were written)"));
+        return stoppedBefore(QStringLiteral("reading the settings back (%1)")
+                                 .arg(writtenOrSent(QStringLiteral("they were"), acks)));
 
     DeviceSnapshot after;
-    outcome = readSnapshot(link, after, sink);
+    outcome = readBack(link, after, sink, writtenOrSent(QStringLiteral("the settings were"), acks));
     if (outcome.exitCode != EXIT_OK)
         return outcome;
     for (const QString &line : settingsLines(after))
@@ -232,11 +269,14 @@
     const exchanges::AckPair acks = exchanges::writeRecords(link, frames::deviceStateBody(activate));
     if (link.isBroken())
         return JobOutcome::failed(EXIT_LINK, linkLost(link, activate ? QStringLiteral("start") : QStringLiteral("stop")));
-    if (stopRequested(stop))
-        return stoppedBefore(QStringLiteral("reading the state back (it was written)"));
+    // As in configJob, the acks do not end the job; they only decide what may be said of the write
+    // when the state is not read back.
+    if (stopRequested(stop))
+        return stoppedBefore(QStringLiteral("reading the state back (%1)")
+                                 .arg(writtenOrSent(QStringLiteral("it was"), acks)));
 
     DeviceSnapshot after;
-    outcome = readSnapshot(link, after, sink);
+    outcome = readBack(link, after, sink, writtenOrSent(QStringLiteral("the logging state was"), acks));
     if (outcome.exitCode != EXIT_OK)
         return outcome;
     sink.result(QStringLiteral("Active/StandBy: ") + stateText(after));
@@ -272,7 +312,8 @@
         return stoppedBefore(QStringLiteral("reading the memory back (it was erased)"));
 
     DeviceSnapshot s;
-    JobOutcome outcome = readSnapshot(link, s, sink);
+    // "Acknowledged" and not "done": no block count has been read yet.
+    JobOutcome outcome = readBack(link, s, sink, QStringLiteral("the erase was acknowledged"));
     if (outcome.exitCode != EXIT_OK)
         return outcome;
     // These sector figures are for display only; the block counts queried below decide the
@@ -294,18 +335,27 @@
         // and pass unchecked.
         if (!erased || (!all && erased != region))
             continue;
-        if (stopRequested(stop))
-            return stoppedBefore(QStringLiteral("reading the block counts back (the erase was sent)"));
+        // Each early end of this loop also names the regions in kept, which earlier rounds have
+        // shown to hold blocks still.
+        if (stopRequested(stop)) {
+            JobOutcome stopped = stoppedBefore(QStringLiteral("reading the block counts back (the erase was sent)"));
+            stopped.failure = withKept(stopped.failure, kept);
+            return stopped;
+        }
         QString why;
         const std::optional<std::uint32_t> count = exchanges::queryBlockCount(link, erased->count_record_id, &why);
-        if (link.isBroken())
-            return JobOutcome::failed(EXIT_LINK, linkLost(link, QStringLiteral("reading the block counts back after the erase")));
+        if (link.isBroken()) {
+            const QString lost = linkLost(link, QStringLiteral("reading the block counts back after the erase"));
+            return JobOutcome::failed(EXIT_LINK, withKept(lost, kept));
+        }
         // A count that could not be read is not taken as 0, since that would report an unproved
         // erase as done.
-        if (!count)
-            return JobOutcome::failed(EXIT_LINK, QStringLiteral("the erase was acknowledged, but the block count of %1 "
-                                                                "could not be read back (%2): the erase is not shown to have happened")
-                                                     .arg(QLatin1String(erased->name), why));
+        if (!count) {
+            const QString unread = QStringLiteral("the erase was acknowledged, but the block count of %1 "
+                                                  "could not be read back (%2): the erase is not shown to have happened")
+                                       .arg(QLatin1String(erased->name), why);
+            return JobOutcome::failed(EXIT_LINK, withKept(unread, kept));
+        }
         // Leftovers are gathered and not returned at once, so the failure names every region that
         // still holds data: counts of 0 and 12 yield one entry, "12 blocks of" the second region.
         if (*count > 0)
